When many files change between two polls, the kernel's inotify queue can overflow, and the file watchers take no notice. Later changes are lost, so hot reload keeps stale resources, and folders created meanwhile stay unwatched.

After an overflow, the same poll should bring the watches back in line with the disk. It should report files changed since the previous poll began, as well as the contents of new or moved folders. A folder whose entries changed, or which is gone, should be reported by its own path ending in a slash. Reporting slightly too much is acceptable. Polls without an overflow should report what they do today.

The kernel keeps a bounded queue for each inotify instance. When the queue is full, further events are discarded and a single event with the IN_Q_OVERFLOW bit is queued in their place. That event has a wd of -1 and no name. In handle_event it passes the IN_IGNORED check, find_dir finds no folder for -1, and the function returns. The one sign that changes were lost is dropped like an event from a folder nobody knows.

Two things go wrong after that. The first is that the discarded changes never reach changed_files, so the resource managers that ask was_real_file_changed or was_physfs_dir_changed get false and keep the old data until the file is touched again. The second lasts longer: if the discarded event was the creation of a folder, watch_tree is never called for it, and later writes inside that folder produce no events at all. A lost rename similarly leaves a stale path in w.dirs.

The main loop polls often, but a source-control checkout or a bulk export can produce a very large number of events during one slow frame. That is exactly when hot reload ought to notice everything. Enlarging w.buffer would not help, because it only holds what one read returns, while the limit belongs to the kernel queue.

The only source of truth after an overflow is the disk, so the watcher has to walk its tree again. The simplest version would call watch_tree from the root and record every file. That loses nothing, but it would make each manager reload everything it holds, for a burst that may have touched a few files. I want the walk to pick out the files that plausibly changed.

A snapshot of sizes and times for each file would answer that precisely, but it needs per-file storage in each watcher and must be kept current on every event. The file's change time is enough. st_ctime moves on writes and attribute changes, and on renames too on the usual Linux file systems, and unlike st_mtime it is not set back by tools that preserve modification times. I compare it with the time at which the previous poll began, kept in last_poll.

The start of the previous poll is the right reference, not its end. A change made before that start was already queued when the poll drained the queue, so it has been handled. A change made during the poll may or may not have been read, so it has to count. Therefore poll_file_watchers takes the time first and stores it in last_poll after all watchers are done, which means a walk inside the current poll still compares against the earlier one. Before any poll has run, init_file_watch sets last_poll when the first watcher is made, otherwise an early overflow would report the whole tree.

I compare whole seconds with >=, because some file systems store no finer times. The cost is that a file changed slightly before the previous poll, within the same second, may be reported again. One last_poll serves all watchers, so a watcher added later can also report a change made shortly before it existed. Both cases lead at most to an extra reload. A system clock set backwards between two polls could still hide a change, which I accept.

Times alone do not cover folders. A folder moved into the tree from outside brings files whose change times are old, yet their paths are new here. inotify_add_watch helps: for a folder this instance already watches, it returns the same wd. So the walk looks up each wd in the list from before the overflow. If the wd is there with the same rel, the folder is familiar and its files are judged by time. If it is missing or has another rel, all files below it are recorded, matching what a create or move event does.

Deletions leave no file to examine, but they change the time of the folder that held it. A familiar folder with a recent time is therefore recorded itself, with its trailing slash, so was_real_dir_changed matches whether or not the asked path ends in a slash. After the walk, each old entry whose wd is gone or now has another path is recorded under its old path as well, and a watch no longer in the tree is given back with inotify_rm_watch. The name of a single deleted file cannot be recovered this way; only its folder shows the change.

Take a watcher on /tmp/w/ with last_poll at 100 and an overflow in the current poll. Suppose brushes/a.txt has a change time of 101 and its event was lost, brushes/b.txt has 40, the brushes folder has 40, and a folder new/ with one file c.txt was created during the loss. Under the present lines the overflow event does nothing: neither a.txt nor c.txt is recorded and new/ is not watched. Under the new lines /tmp/w/brushes/a.txt, /tmp/w/new/ and /tmp/w/new/c.txt are recorded, /tmp/w/ itself is recorded because its time moved when new/ appeared, and b.txt is left out.

The walk belongs after the queue is empty, not at the moment the overflow event is met. More than one overflow can occur while the reader and a busy writer race, and a single walk afterwards covers them all. So reading the queue becomes its own step that returns whether events were lost, and poll_watcher repeats it after each walk, until a pass ends without loss. Each folder is watched before it is read, so a change made during the walk is either seen by it or queued for the next pass.

That overlap means the same folder can be met twice: once by the walk and again through its queued creation event. At present watch_tree always pushes an entry, which would leave two entries for one wd, and forget_watch drops just the first. An existing entry should take the new path instead. This also helps when a rename is seen by the walk before its events are handled, since dropping the old path then no longer catches the folder under its new name.

The cost falls where it should. Without an overflow, a poll gains one call to time and a mask check per event, plus a scan over the watched folders whenever one is added. After an overflow there is one lstat per file in familiar folders, and comparing the old and new folder lists is quadratic in the number of folders, which is acceptable for a rare event on a development tree. I keep the same inotify instance, so recovery does not depend on opening a new descriptor.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events and alternate writes between two files until it is exceeded, because identical consecutive events are merged. Beforehand it should make an untouched file, wait more than a second and poll. After the burst it changes a third file, deletes another and creates a folder with a file inside, then polls once. It should find the third file, the new file and the folder of the deleted one reported, and the untouched file absent. After clear_file_changes, a write in the new folder must be reported by the next poll, which shows that the folder is watched.

@@ -6,12 +6,18 @@
 // files already inside are recorded, since they may have been written before
 // the watch existed. A folder moved away loses its watches, whose paths would
 // be stale. The kind of change is not kept: every change counts.
+//
+// The kernel drops events when its queue is full and says so with one overflow
+// event. The tree is then walked again: folders get their watches and paths
+// anew, and what changed since the previous poll is told by the change times.
+// A deleted file leaves no time behind, so its folder is recorded instead.
 #include "fileNotify.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -28,6 +34,17 @@
 
 const uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                             IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// When the last finished poll began, or the first watcher was made: every
+// earlier change has been read from the queues. One time serves all watchers.
+time_t last_poll = 0;
+
+// Which of the files found by a walk are recorded as changed.
+enum class Record {
+  None,
+  Recent,  // those changed since last_poll, and all in folders that are new or moved
+  All,
+};
 
 void record_change(const char* path) {
   for (const String& s : changed_files)
@@ -48,14 +65,45 @@
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Adds a watch for the folder rel and everything below it; with `record`, the
-// files found are recorded as changed.
-void watch_tree(FileWatcher& w, const char* rel, bool record) {
+// Whether a file or folder changed since last_poll. Some file systems store
+// whole seconds only, so a change earlier in the same second counts too.
+bool changed_lately(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && st.st_ctime >= last_poll;
+}
+
+const WatchedDir* find_dir(const DynArray<WatchedDir>& dirs, int wd) {
+  for (const WatchedDir& d : dirs)
+    if (d.wd == wd) return &d;
+  return nullptr;
+}
+
+// Maps a watch to the folder rel. A folder walked twice has the same watch
+// again and keeps one entry, with the newer path.
+void map_dir(FileWatcher& w, int wd, const char* rel) {
+  for (WatchedDir& d : w.dirs) {
+    if (d.wd != wd) continue;
+    d.rel = rel;
+    return;
+  }
+  w.dirs.push({wd, String(rel)});
+}
+
+// Adds a watch for the folder rel and everything below it; `record` tells which
+// of the files found are recorded as changed. Record::Recent needs `before`, the
+// folders watched until now, and records changed folders too, ending with '/'.
+void watch_tree(FileWatcher& w, const char* rel, Record record, const DynArray<WatchedDir>* before = nullptr) {
   char full[1024];
   join_path(full, sizeof full, w, rel, "");
   int wd = inotify_add_watch(w.fd, full, WATCH_MASK);
   if (wd < 0) return;
-  w.dirs.push({wd, String(rel)});
+  map_dir(w, wd, rel);
+  if (record == Record::Recent) {
+    // Files in a new or moved folder may be old, but their paths are not.
+    const WatchedDir* old = find_dir(*before, wd);
+    if (!old || strcmp(old->rel.ptr(), rel) != 0) record = Record::All;
+    if (record == Record::All || changed_lately(full)) record_change(full);
+  }
   DIR* d = opendir(full);
   if (!d) return;
   while (dirent* e = readdir(d)) {
@@ -65,18 +113,12 @@
     if (is_dir(child, e)) {
       char childRel[1024];
       snprintf(childRel, sizeof childRel, "%s%s/", rel, e->d_name);
-      watch_tree(w, childRel, record);
-    } else if (record) {
+      watch_tree(w, childRel, record, before);
+    } else if (record == Record::All || (record == Record::Recent && changed_lately(child))) {
       record_change(child);
     }
   }
   closedir(d);
-}
-
-const WatchedDir* find_dir(const FileWatcher& w, int wd) {
-  for (const WatchedDir& d : w.dirs)
-    if (d.wd == wd) return &d;
-  return nullptr;
 }
 
 // Drops the watches of rel and its subfolders.
@@ -96,7 +138,7 @@
 
 void handle_event(FileWatcher& w, const inotify_event& ev) {
   if (ev.mask & IN_IGNORED) return forget_watch(w, ev.wd);
-  const WatchedDir* dir = find_dir(w, ev.wd);
+  const WatchedDir* dir = find_dir(w.dirs, ev.wd);
   if (!dir || ev.len == 0 || !ev.name[0]) return;
   String rel = dir->rel;  // the array may grow below
   char full[1024];
@@ -105,20 +147,46 @@
   if (!(ev.mask & IN_ISDIR)) return;
   char childRel[1024];
   snprintf(childRel, sizeof childRel, "%s%s/", rel.ptr(), ev.name);
-  if (ev.mask & (IN_CREATE | IN_MOVED_TO)) watch_tree(w, childRel, true);
+  if (ev.mask & (IN_CREATE | IN_MOVED_TO)) watch_tree(w, childRel, Record::All);
   if (ev.mask & IN_MOVED_FROM) unwatch_tree(w, childRel);
 }
 
-void poll_watcher(FileWatcher& w) {
+// Handles the queued events until none is left; true when some were lost.
+bool drain_events(FileWatcher& w) {
+  bool lost = false;
   for (;;) {
     ssize_t n = read(w.fd, w.buffer, sizeof w.buffer);
-    if (n <= 0) return;
+    if (n <= 0) return lost;
     for (ssize_t off = 0; off < n;) {
       const inotify_event* ev = reinterpret_cast<const inotify_event*>(w.buffer + off);
-      handle_event(w, *ev);
+      if (ev->mask & IN_Q_OVERFLOW)
+        lost = true;
+      else
+        handle_event(w, *ev);
       off += ssize_t(sizeof(inotify_event) + ev->len);
     }
   }
+}
+
+// Makes up for lost events: walks the whole tree again, then records the old
+// paths of folders that are gone or moved and drops the watches that left the tree.
+void rescan(FileWatcher& w) {
+  DynArray<WatchedDir> before;
+  before.swapWith(w.dirs);
+  watch_tree(w, "", Record::Recent, &before);
+  for (const WatchedDir& d : before) {
+    const WatchedDir* now = find_dir(w.dirs, d.wd);
+    if (now && strcmp(now->rel.ptr(), d.rel.ptr()) == 0) continue;
+    char full[1024];
+    join_path(full, sizeof full, w, d.rel.ptr(), "");
+    record_change(full);
+    if (!now) inotify_rm_watch(w.fd, d.wd);
+  }
+}
+
+// The walk waits for an empty queue, so one covers every overflow before it.
+void poll_watcher(FileWatcher& w) {
+  while (drain_events(w)) rescan(w);
 }
 
 void close_watcher(FileWatcher* w) {
@@ -138,17 +206,20 @@
   ASSERT(block);
   FileWatcher* w = new (block) FileWatcher();
   memcpy(w->path, path, strlen(path) + 1);
+  if (file_watchers.empty()) last_poll = time(nullptr);
   w->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (w->fd >= 0) {
-    watch_tree(*w, "", false);
+    watch_tree(*w, "", Record::None);
     if (w->dirs.empty()) close(w->fd), w->fd = -1;
   }
   file_watchers.push(w);
 }
 
 void poll_file_watchers() {
+  time_t start = time(nullptr);  // changes made during the poll may be left for the next
   for (FileWatcher* w : file_watchers)
     if (w->fd >= 0) poll_watcher(*w);
+  last_poll = start;
 }
 
 void clear_file_changes() { changed_files.clear(); }
